Each `Watchdog` in the test support code aborts the process once its fixed limit passes. Under a debugger or a slow instrumenting tool, a healthy test can exceed that limit and get killed, and the only remedy is to change the limit in the source and rebuild.

Please let the environment variable `TESSALY_WATCHDOG_SCALE` multiply the limit, from 1 to 1000, with 0 meaning that hangs are still reported but never abort. An invalid value should stop the run with a clear message. When a changed scale lets a test finish late, print how long it took. Runs without the variable must behave as today.

The `Watchdog` constructor starts a thread that calls `finished.wait_for` with the `limit` it was given. If `done` becomes true in time, the thread returns. Otherwise it prints the last recorded `step` together with `limit.count()` and calls `std::abort`. The limit is therefore a compile-time decision of whoever wrote the test, and nothing at run time can influence it.

That is right for an ordinary run, because a test that never returns has to fail instead of stalling the suite. It is wrong when the whole process is slowed down on purpose. An instrumenting tool can make the same healthy work take many times longer, and a breakpoint stops the test while wall-clock time goes on. In both cases the present code cannot tell slow from stuck, so it aborts a process that would have answered.

An environment variable suits this better than another constructor argument. The slowdown belongs to the run, not to a particular test, so one setting should reach each `Watchdog` in the process without touching the places that construct one. An argument would also have to be declared in the header and passed by the tests, which would then need their own way to learn how the run was started.

I make the value a multiplier and not a replacement limit in seconds. Different tests may choose different limits for good reasons, and one absolute number would flatten them. With a multiplier, a limit of 60 s under `TESSALY_WATCHDOG_SCALE=10` becomes 600 s, and one of 5 s becomes 50 s, so their proportions survive. An upper bound of 1000 is generous for any slow tool and keeps ordinary limits far from overflowing the clock arithmetic inside `wait_for`.

A debugger session needs something else, because no finite multiplier is sure to be enough. I use 0 for that. I could simply wait forever, but then a real hang would leave no trace of the step it stopped at, and naming that step is half of what the class is for. So with a scale of 0 the thread waits in rounds of the original limit, reports at the end of each round, and goes on waiting. This fits in a loop around `wait_for`, with the abort taken only when the scale is not 0.

Take a limit of 60 s and a test that needs 143.2 s. The present code prints "no answer after 60 s" with the step and aborts. With the variable unset, the new code does exactly the same, since the round is 60 s and the accumulated `waited` is 60 s when the first round expires. With a scale of 10, the round is 600 s, so the test finishes inside it and nothing aborts. With a scale of 0, there are notices at 60 s and 120 s, and then the test finishes.

In those last two cases it also helps to know how far past the limit the test went, because that is what someone needs in order to pick a sensible scale. The thread therefore takes the time when it starts, and prints the time taken if the scale is not 1 and the test outlived `limit`. I round up to whole seconds, so 143.2 s is printed as 144 s against a limit of 60 s, which suggests a scale of 3. Rounding down could print 60 s as being past a limit of 60 s, which would read as a contradiction.

If a multiplied limit does run out, the usual message shows the multiplied figure, for instance 600 s. Someone who finds only 60 s in the test source would be puzzled by that, so a second message gives the original limit and the scale just before the abort. It appears only for scales above 1. The first message keeps its wording in all modes, so anything that searches for that text still finds it.

A mistyped value deserves a hard stop. If "1O" or "1.5" silently fell back to 1, the only symptom would be an abort much later that looks like a hang. `watchdogScale` therefore calls `qFatal`, which this code already uses when a test picture cannot be encoded. The message names the variable, the accepted range and the offending text. Negative numbers and 1001 are refused in the same way. An unset, empty or blank variable counts as 1, because clearing a variable in a shell or a build script often leaves it empty.

The scale is read in the lambda's init-capture, so it is evaluated on the constructing thread before the new thread exists. A bad value then stops the run at once, at a point that a stack trace shows clearly, and the waiting thread works with a plain `int` that cannot change under it.

The locking stays sound. `wait_for` gives up the mutex while it waits and holds it again when it returns, so `step` is still read under the lock in each round. Between rounds the mutex stays held, so a destructor that runs while a notice is being printed can set `done` only once the next `wait_for` gives the mutex up, and its notification then ends that wait. The destructor joins the thread, which means that a late-finish message is written before destruction completes. The header describes the class as aborting the binary unless it is destroyed first, and that remains the behaviour whenever the scale is not 0.

A test should pin down the default first: with the variable unset and a limit of 1 s, a blocked process dies with "no answer after 1 s" and the step name. With a scale of 3, work of about 2 s should survive and produce the late-finish message. With 0, the same work should survive after at least one notice. A value such as "abc" should end the process with the message that names the variable. These cases need a child process or a death test, since most of them end in an abort or write to `stderr`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace tessaly::test {
 
 namespace {
+
+// The environment variable that multiplies the limit of every Watchdog in the process, for runs
+// under a debugger or a slow instrumenting tool. With 0 a Watchdog still reports but never aborts.
+// The upper bound keeps a multiplied limit well within the range of the clock.
+constexpr char kWatchdogScaleVariable[] = "TESSALY_WATCHDOG_SCALE";
+constexpr int kMaxWatchdogScale = 1000;
 
 // Encodes into memory; a failed encode stops the whole test run, as no later check could make
 // sense.
@@ -55,6 +62,20 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Reads the scale for Watchdog limits; an unset or blank variable counts as 1. Any other text that
+// is not a whole number in range stops the run, as a mistyped scale would otherwise show only as
+// an abort much later.
+int watchdogScale() {
+    const QByteArray text = qgetenv(kWatchdogScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 0 || scale > kMaxWatchdogScale)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kWatchdogScaleVariable,
+               kMaxWatchdogScale, text.constData());
+    return scale;
 }
 
 } // namespace
@@ -106,15 +127,35 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// The thread waits up to `limit` for `done`. If time runs out, it prints the last step recorded by
-// `at` and aborts the process. It reads `step` while holding the lock.
+// The thread waits up to `limit` times the scale for `done`. If time runs out, it prints the last
+// step recorded by `at` and aborts the process. With a scale of 0 it waits in rounds of `limit`
+// instead, and prints the step after each round without aborting. It reads `step` while holding
+// the lock.
+//
+// Where a scale other than 1 let the test outlive `limit`, the time taken is printed at the end,
+// rounded up, as a guide to the scale that the test needs. The scale is read before the thread
+// starts, so a bad value stops the run at once.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread([this, limit] {
+    : thread([this, limit, scale = watchdogScale()] {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds round = scale == 0 ? limit : limit * scale;
+        std::chrono::seconds waited{0};
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, limit, [this] { return done; })) return;
-        std::fprintf(stderr, "watchdog: no answer after %lld s at \"%s\"\n", (long long)limit.count(),
-                     step.c_str());
-        std::abort();
+        while (!finished.wait_for(lock, round, [this] { return done; })) {
+            waited += round;
+            std::fprintf(stderr, "watchdog: no answer after %lld s at \"%s\"\n",
+                         (long long)waited.count(), step.c_str());
+            if (scale == 0) continue;
+            if (scale != 1)
+                std::fprintf(stderr, "watchdog: the limit was %lld s, multiplied by %s=%d\n",
+                             (long long)limit.count(), kWatchdogScaleVariable, scale);
+            std::abort();
+        }
+        const auto taken =
+            std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (scale != 1 && taken > limit)
+            std::fprintf(stderr, "watchdog: finished after %lld s, past the limit of %lld s\n",
+                         (long long)taken.count(), (long long)limit.count());
     }) {}
 
 // Sets `done` under the lock before notifying, so the waiting thread cannot miss the wake-up. The
